Loading a 32-bit BMP with bit fields ignores the channel masks that the file carries. Pixels are always read in blue, green, red order, so a picture stored in red-first order shows with red and blue swapped, and one with 10 bits per channel gets wrong colours, with no error. Such pictures should load with the colours their masks describe, scaled to 8 bits per channel. A file whose masks overlap or have gaps should be refused as an invalid bitmap. Bit-field files that carry no masks, and plain 32-bit files, should load as they do today.

The format check lets a picture through when compression is 0, or when compression is 3 and bits is 32. Compression 3 means bit fields: the file states with three masks which bits of a pixel hold red, green and blue. The comment above the check admits that these pictures are accepted only on the assumption of the usual BGRX order. Nothing verifies that assumption, so a file that states another order is accepted just the same and decoded wrongly.

The cause sits in the pixel loop. For 24 and 32 bits alike it takes a pointer p to the pixel and builds the colour from p[2], p[1] and p[0]. That is right for 24 bits and for plain 32-bit pictures, but for bit fields it is only one of many possible layouts. The failure is silent, which makes it worse than a refusal: the form that tiles a picture file, or the main form with its background, simply paints the wrong colours.

Take a red-first file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pure red pixel is stored as the bytes FF 00 00 00. The present code puts p[0] into bits 16 to 23 and returns 0xFF0000, which is blue in this framework, because Color keeps red in its low byte. With the masks applied, the pixel value is 0x000000FF, the red channel gives 255, the others give 0, and the result is 0x0000FF, which is red.

The second example has 10 bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Full green is the value 0x000FFC00, stored as 00 FC 0F 00. Today that becomes 0x00FC0F, a green with some red leaking in from the neighbouring byte. Under the masks the green channel reads 1023 of 1023, scales to 255, and the result is 0x00FF00. A white pixel, 0x3FFFFFFF, gives 0xFFFFFF both ways, so a white sample would not reveal the fault.

One cheap way out is to compare the masks with the usual order and refuse everything else. That would be honest, but it turns away valid pictures that need only a shift and a scale. Another is a special case for the red-first order, which fixes the first example and leaves the second one wrong. Describing each channel by a shift and a maximum covers both with the same few lines, so I prefer the general form.

For a mask, the shift is the number of zero bits below it, and the maximum is the mask moved down by that shift. std::countr_zero from the bit header gives the count directly; the framework's headers already use defaulted comparison operators, so C++20 is available. The value of a channel is then scaled as (v * 255 + max / 2) / max, which rounds to the nearest step. For max 255 this returns v itself, so 8-bit channels come through exactly. The product is computed in 64 bits, because a wide channel times 255 does not fit in 32.

The masks start at byte 54 in both common layouts. After a 40-byte header they follow it directly, at 14 + 40, and in a header of 52 bytes or more they are its next three fields, at the same position. One fixed offset therefore serves both and the header size need not be consulted. The reading has to come after the check that pixelOffset is not beyond the end of data. Requiring pixelOffset to be at least 66 then guarantees that all twelve mask bytes are inside the file.

Some files may set compression 3 and yet carry no masks, either because the pixels begin before byte 66 or because all three fields are 0. These load today in the usual order, and that is still the only sensible guess, so I keep it as the fallback instead of rejecting them. The default masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Applied to a little-endian pixel, they pick exactly p[2], p[1] and p[0], so the fallback reproduces the present result.

A single zero mask beside nonzero ones is a different case: the file says that it does not store that channel. I read the channel as 0, which needs an explicit branch, because dividing by a maximum of 0 would be undefined, and so would shifting a 32-bit mask by the 32 that countr_zero returns for it. A picture with only a red mask thus comes out in shades of red.

Masks that make no sense should be refused. A mask with a hole, such as 0x00FF00FF, has no meaningful maximum, and the test for it is short: max & (max + 1) is 0 only when the bits are adjacent. Two masks that share a bit are equally contradictory. Both cases throw the existing invalid() exception, so callers meet the same error type and the same message as for other broken files. This is a visible difference, since such a file loads today with arbitrary colours.

Plain 32-bit pictures can go through the same path with the default masks, which leaves the pixel loop with one 32-bit branch instead of two. The price is a division per channel. That should be acceptable for backgrounds and button pictures, and it can be shortened for 8-bit channels later if it ever matters. The 24-bit branch keeps its three byte reads, now with a fixed step of 3, and the palette branch is not touched. The fourth byte of a pixel stays ignored unless a mask claims its bits, so an alpha mask has no effect.

The existing le helper reads from the vector by position, not from a pointer. I therefore keep the start of each row as an offset and derive the line pointer from it, so the 32-bit branch can use the helper without computing the row position twice. The description at the top also has to change, since it mentions only the palette as a way of unpacking, and so does the comment about the BGRX order.

Tests should pin the two examples above with their exact colours, and a 52-byte or longer header with the same masks as a 40-byte one. They should also check that a bit-field file with three zero masks, and one whose pixels start at byte 54, still decode as blue, green, red. A mask with a hole and a pair of overlapping masks should each throw platform::Exception. One sample with a value between the extremes is worth adding for the rounding: 512 of 1023 has to give 128.

@@ -1,13 +1,14 @@
 /*
  * Decodes an uncompressed BMP file into a Bitmap. The whole file is read first; header fields are
  * taken little-endian from a 12-byte core header or from a header of 40 or more bytes, and each
- * padded row is then unpacked, through the palette for 1, 4 and 8 bits, into its row of the
- * picture.
+ * padded row is then unpacked into its row of the picture, through the palette for 1, 4 and 8
+ * bits and through the channel masks for 32 bits.
  */
 #include "platform/forms/bitmap.h"
 
 #include "platform/exception.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,69 @@
 
 Exception invalid() {
     return Exception("Bitmap image is not valid");
+}
+
+// One colour channel of a 32-bit pixel: the mask 0x00FF0000 gives shift 16 and max 255, the mask
+// 0x3FF00000 gives shift 20 and max 1023.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // Scales the channel to 0..255, rounding to the nearest: 512 of 1023 gives 128.
+    std::uint32_t value(std::uint32_t pixel) const {
+        // An empty mask means that the picture does not store this channel.
+        if (max == 0) {
+            return 0;
+        }
+        const std::uint64_t v = (pixel >> shift) & max;
+        return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+    }
+};
+
+Channel channel(std::uint32_t mask) {
+    Channel result;
+    if (mask != 0) {
+        result.shift = std::countr_zero(mask);
+        result.max = mask >> result.shift;
+    }
+    // The bits of a mask must be adjacent, which makes max one less than a power of two.
+    if ((result.max & (result.max + 1)) != 0) {
+        throw invalid();
+    }
+    return result;
+}
+
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    Color color(std::uint32_t pixel) const {
+        return red.value(pixel) | (green.value(pixel) << 8) | (blue.value(pixel) << 16);
+    }
+};
+
+// The channels of a 32-bit picture. The caller has checked that pixelOffset lies inside the file.
+PixelFormat readPixelFormat(const std::vector<unsigned char>& b, std::uint32_t compression,
+                            std::uint32_t pixelOffset) {
+    // The usual BGRX order, also kept for bit fields without room for masks or with all three 0.
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+    // The masks follow a 40-byte header directly; a longer header holds them at the same place.
+    constexpr std::size_t at = 14 + 40;
+    if (compression == 3 && pixelOffset >= at + 12) {
+        const std::uint32_t masks[3] = {le(b, at, 4), le(b, at + 4, 4), le(b, at + 8, 4)};
+        if ((masks[0] | masks[1] | masks[2]) != 0) {
+            red = masks[0];
+            green = masks[1];
+            blue = masks[2];
+        }
+    }
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+        throw invalid();
+    }
+    return {channel(red), channel(green), channel(blue)};
 }
 
 } // namespace
@@ -73,7 +137,7 @@
     if (topDown) {
         height = -height;
     }
-    // Plain RGB only; bit fields are accepted for 32-bit pictures in the usual BGRX order.
+    // Plain RGB, or bit fields for 32-bit pictures; their masks are read once the size is checked.
     const bool supported = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
     if (!supported || !(compression == 0 || (compression == 3 && bits == 32)) || width <= 0 ||
         height <= 0 || width > 32768 || height > 32768) {
@@ -86,6 +150,8 @@
     if (pixelOffset > data.size() || stride * height > data.size() - pixelOffset) {
         throw invalid();
     }
+    const PixelFormat format =
+        bits == 32 ? readPixelFormat(data, compression, pixelOffset) : PixelFormat{};
     std::vector<Color> palette;
     if (bits <= 8) {
         // A colour count of 0 or above 2^bits means the full palette, for example 256 at 8 bits.
@@ -107,11 +173,14 @@
     Bitmap result(static_cast<int>(width), static_cast<int>(height));
     for (int row = 0; row < result.height_; ++row) {
         const int y = topDown ? row : result.height_ - 1 - row;
-        const unsigned char* line = &data[pixelOffset + stride * row];
+        const std::size_t start = pixelOffset + stride * row;
+        const unsigned char* line = &data[start];
         for (int x = 0; x < result.width_; ++x) {
             Color c;
-            if (bits >= 24) {
-                const unsigned char* p = line + x * (bits / 8);
+            if (bits == 32) {
+                c = format.color(le(data, start + std::size_t{4} * x, 4));
+            } else if (bits == 24) {
+                const unsigned char* p = line + x * 3;
                 c = p[2] | (p[1] << 8) | (p[0] << 16);
             } else {
                 const unsigned perByte = 8 / bits;
